When the scratch GFF file cannot be fully written, the two benchmarks that load it report that the same way as a failed GetFileData, which points at the reader instead of the disk. An unwritten scratch file should get its own error naming its path, without any timing.

Both benchmarks that hold a ScratchGffFile merge two different failures into one. BM_GffGetFileDataAndRead tests `!file.Written() || gff.GetFileData(...) != GFF_FILEDATA_OK` in a single condition, so both causes end in the same error branch. The memcpy comparison starts its `failed` flag as `!file.Written()` and gathers load failures in the same flag, so by the time it is reported the cause is gone. Someone whose temporary directory is full or read-only is then sent to look at the reader.

I check `Written()` once, right after the file exists and before anything is timed, and call SkipWithError with a message that contains `file.Path()`. The path is what a person needs in order to fix a full or unwritable directory. Returning straight after SkipWithError is fine with Google Benchmark, because a run marked as failed does not have to enter its loop. I could keep the combined condition and pick the message inside the branch, but the write result is fixed before the loop starts, so testing it on every iteration gains nothing. In the comparison, a late check would also still time loads of a file already known to be bad.

Take a `Path()` of /tmp/a.gff and a write that comes up short, so `Written()` is false. At present the first benchmark enters its error branch without ever calling GetFileData, and the second starts with `failed` true and reports it only after the timing. With the check in front, both stop at once with "could not write the scratch file /tmp/a.gff". If the file is written but GetFileData gives GFF_FILEDATA_MALFORMED, `Written()` is true, the new check passes, and the failure takes the same route as today.

One case is plainly misreported now: if the bytes all arrive but `Written()` is still false, the loads in the comparison may well succeed while the flag says they failed. `failed` therefore has to start as false, so that it stands for loads alone. SkipWithError takes the text through `c_str()` of a temporary string, which is safe because the library copies the message. A manual check with TMPDIR pointing at an existing read-only directory should show the path in both errors.

@@ -277,11 +277,17 @@
 void BM_GffGetFileDataAndRead(benchmark::State& state)
 {
     const ScratchGffFile file;
+    // Tested ahead of the loop, so a file that was not fully written is never loaded and the error
+    // names the file instead of blaming the reader.
+    if (!file.Written())
+    {
+        state.SkipWithError(("could not write the scratch file " + file.Path()).c_str());
+        return;
+    }
     for (auto _ : state)
     {
         CResGFF gff;
-        // Written is tested first, so a file that was not fully written is never loaded.
-        if (!file.Written() || gff.GetFileData(file.Path().c_str()) != GFF_FILEDATA_OK)
+        if (gff.GetFileData(file.Path().c_str()) != GFF_FILEDATA_OK)
         {
             // SkipWithError only marks the run as failed and does not leave the loop, hence the
             // break after it.
@@ -304,9 +310,15 @@
     // The vector zeroes its bytes here, so its pages are already touched and the timed memcpy does
     // not pay for their first use.
     std::vector<uint8_t> copy(image.size());
+    // Without a complete file there is nothing to compare, so no load or copy is timed.
+    if (!file.Written())
+    {
+        state.SkipWithError(("could not write the scratch file " + file.Path()).c_str());
+        return;
+    }
     // The load lambda can return only its time, so failures are gathered here across all loads and
     // reported once the timing is over.
-    bool failed = !file.Written();
+    bool failed = false;
     const auto load = [&]
     {
         // The inner block ends the GFF's life before the clock is read, which is what puts freeing
